The benchmarks that split and execute a line, complete a word and describe a word ignore what the shell returns. If their input stops matching, the early exit is timed and reported as a good, fast figure. Each of these benchmarks should be marked as failed and stop when its line does not run or its word gets no answer, so regressions are not mistaken for speedups.

In the split-and-execute loop, the result of cmd_execute_command goes straight into benchmark::DoNotOptimize and nobody compares it with CMD_RESULT_OK. The completion loop frees whatever cmd_complete_command returns and moves on, and the describe loop does the same with the vector from cmd_describe_command. Both of those calls return null when they have nothing to offer, and the loops treat null as a normal outcome. A lookup that gives up early is probably cheaper than one that succeeds, so a broken matcher could look like an improvement.

For the executed line I keep the result in ret, free the words, and then call SkipWithError if ret is not CMD_RESULT_OK. Take the line "  family050   port 8080 ". If it returns CMD_RESULT_OK, which is 0, the loop goes on as it does now. If it returned CMD_RESULT_NO_MATCH, which is 2, the present loop would discard that value and report a time, while the new loop marks the benchmark as failed on the first iteration.

For completion I judge the answer by the texts and not by status. A successful completion can carry more than one status code, such as CMD_RESULT_PARTIAL_MATCH or CMD_RESULT_LIST_MATCH, and tying the benchmark to one of them would make it fail over a classification it is not meant to check. Counting the texts while they are freed is enough: a null result and an array that holds only its terminator both give a count of 0, and both mean that nothing was completed. With three texts the count is 3 and the loop continues. The describe loop follows the same idea: a null vector or one with no active slots counts as no answer. I have to read vector_active before vector_free, because the vector is gone afterwards.

Two details matter on the failure path. SkipWithError does not leave a range-based for loop over the state by itself, so each new check needs a break, otherwise the remaining iterations still run. The check also has to come after the memory of that iteration is released, so that stopping early leaks neither the split words nor the returned texts or vector. In the completion loop, the break still reaches the cmd_free_strvec call that follows the loop. I prefer checking every iteration to a single trial call before the loop, because a trial call would say nothing about the calls that are actually timed, and the added comparison is tiny next to a command lookup.

No benchmark should change its outcome while the command tree answers these inputs. To confirm the new behaviour, I would temporarily misspell the word port in the split line and expect an error entry instead of a time. The same trick with a word that fits no command should make the completion and describe benchmarks fail too.

@@ -99,8 +99,14 @@
   v.node = CONFIG_NODE;
   for (auto _ : state) {
     vector words = cmd_make_strvec("  family050   port 8080 ");
-    benchmark::DoNotOptimize(cmd_execute_command(words, &v, nullptr));
+    int ret = cmd_execute_command(words, &v, nullptr);
+    benchmark::DoNotOptimize(ret);
     cmd_free_strvec(words);
+    // Checked after the words are freed, so that stopping here leaks nothing.
+    if (ret != CMD_RESULT_OK) {
+      state.SkipWithError("line did not run");
+      break;
+    }
   }
 }
 
@@ -116,8 +122,14 @@
   for (auto _ : state) {
     int status;
     char **texts = cmd_complete_command(words, &v, &status);
-    for (int k = 0; texts && texts[k]; k++) ofree(MEM_TMP, texts[k]);
+    int count = 0;
+    for (; texts && texts[count]; count++) ofree(MEM_TMP, texts[count]);
     if (texts) vector_only_index_free(reinterpret_cast<void **>(texts));
+    // No text at all means the words stopped matching; the time of that is not a completion's.
+    if (count == 0) {
+      state.SkipWithError("word did not complete");
+      break;
+    }
   }
   cmd_free_strvec(words);
 }
@@ -137,7 +149,13 @@
   for (auto _ : state) {
     int status;
     vector r = cmd_describe_command(words, &v, &status);
+    // Read before the vector is freed. No choice at all means the words stopped matching.
+    bool described = r && vector_active(r) > 0;
     if (r) vector_free(r);
+    if (!described) {
+      state.SkipWithError("word was not described");
+      break;
+    }
   }
   cmd_free_strvec(words);
 }
